The pixel checks of the surface tests spend needless work on whole zones. The search for the box of ink asks the picture for every pixel through a checked call and grows a rectangle for each dark pixel. The hatching test walks the picture column by column with the same call. One check computes a whole box only to learn whether there is ink at all.

Please make these scans cheaper without changing any answer or weakening any check. Since many text checks rest on the ink box, its edges, its grey threshold and the empty case should get a test too.

The expensive helper here is `encre`. For every pixel of the zone it calls `image.pixel(x, y)`, takes the grey value, and when that is below 128 it does `b |= QRect(x, y, 1, 1)`. The answer is right, but the cost is paid in the innermost loop: one out-of-line call per pixel, and one rectangle union per dark pixel.

`QImage::pixel` is meant for isolated reads. It validates the coordinates and then picks the decoding for the picture's format, every time. In a scan neither can change from one pixel to the next: the coordinates come from a loop with fixed bounds, and the format belongs to the picture. A blank zone of 400 by 300 therefore makes 120000 such calls to conclude that there is nothing in it.

The unions are the second waste. A row contributes only its first and last dark pixels to the box, and every dark pixel between them grows nothing. A fully dark row of 400 pixels does 400 unions today, where a single one with the row's two ends gives the same rectangle.

So I read the rows in place. A small `rangee` returns `constScanLine(y)` as a `const QRgb*`, which is valid because the scene's picture is 32 bits per pixel in `Format_RGB32`. I state that next to the cast, since a change of format would break it silently. `constScanLine` rather than `scanLine` also makes it plain that looking at the picture never detaches or copies it.

Within a row, `std::find_if` looks for the first dark pixel from the left. If there is none, the row is skipped. Otherwise a loop walks back from the right end to the last dark one, and it needs no lower bound because it must stop at the pixel just found. Take a row of 400 columns with dark pixels at 30 and 80. Today it costs 400 calls and two unions. The new search reads columns 0 to 30, then 399 down to 80, which is 351 direct reads, and does one union. On a fully dark row it reads two pixels instead of 400.

I considered narrowing the search further, by scanning each row only outside the columns already found. It would save some reads on text, but it needs four running bounds and a special case before the first ink. A union per row is already cheap, and keeping `QRect` as the accumulator leaves the empty answer as it is: a default `QRect` when no pixel is dark.

Direct access loses the bounds check, so the zone is first intersected with `image.rect()`. For a zone that lies inside the picture this changes nothing. For one that sticks out, the scan now looks at the part that exists rather than reading past the buffer. An empty intersection has its bottom above its top, so the loop does not run. I leave `px` and `blanc` on `image.pixel`, because they serve single lookups where the check is worth its price.

The check on the opaque cell in the rectangle test asks something simpler than a box: is there any ink in a zone of 30 by 40? It currently goes through all 1200 pixels and then tests `isEmpty()`. A yes-or-no helper, `porteEncre`, can return at the first dark pixel. It shares the `sombre` predicate with `encre`, so both agree on what counts as ink, and the assertion keeps its meaning exactly.

The hatching test has the same weakness in another shape. It loops over 50 columns outside and 30 rows inside, so successive reads jump from one row of memory to another, and each goes through `blanc`: 50 reads of row 20 plus 1500 for the comparison. I turn it round. Row 20 is kept as a pointer, the counts of lines and gaps are taken from it, and then each of the 30 rows is compared with it from left to right. That takes 31 row lookups in all.

The strictness there must not slip. I keep one `EXPECT_EQ` per pixel with the same x and y in the message, so a failure still names the exact place. The notion of ink in that test also stays "not pure white", which is stricter than the mid-grey limit of `encre`. That is why it has its own small lambda instead of borrowing `sombre`. Comparing the raw bytes of whole rows would be shorter, but it would ask for identical colours, which is a different check, and it would lose the position.

The rewritten box search deserves a test of its own, because a mistake in it would shift many text expectations at once, or hide a real fault. On a blank picture I expect an empty box and no ink. Then I place four black pixels at (50, 20), (30, 25), (80, 30) and (60, 40), so that each side of the box comes from a different row. The expected box runs from (30, 20) to (80, 40). An implementation that trusted only the first or last inked row would fail it.

Two more cases pin the limits. A zone equal to that box must give it back, which shows that the zone's edge pixels count, and the same zone shrunk by one pixel on each side must be empty. For the threshold, grey 128 at (0, 0) must not count while grey 127 at (399, 299) must, which stretches the box to the picture's last corner. `qGray` returns the common value for an equal grey, so these two sit exactly on either side of the limit. The same expectations hold for the present search, so the test describes existing behaviour and does not redefine it.

@@ -6,6 +6,8 @@
  * are half-open throughout: a box from 10 to 20 inks pixels 10 to 19.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFontInfo>
@@ -43,13 +45,41 @@
     // alone.
     QRgb px(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
     bool blanc(int x, int y) const { return px(x, y) == kBlanc; }
-    // The box of every pixel darker than mid-grey.
+    // One row of the picture, read in place: scans of whole zones need not pay for the checks that
+    // QImage::pixel makes at each call. The cast holds because the picture is Format_RGB32. The
+    // row must exist.
+    const QRgb* rangee(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // Ink is whatever is darker than mid-grey.
+    static bool sombre(QRgb c) { return qGray(c) < 128; }
+    // The box of the ink in the part of the zone that lies within the picture.
     QRect encre(const QRect& zone) const {
+        const QRect z = zone & image.rect();
         QRect b;
-        for (int y = zone.top(); y <= zone.bottom(); ++y)
-            for (int x = zone.left(); x <= zone.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) b |= QRect(x, y, 1, 1);
+        for (int y = z.top(); y <= z.bottom(); ++y) {
+            const QRgb* debut = rangee(y) + z.left();
+            const QRgb* fin = debut + z.width();
+            const QRgb* premier = std::find_if(debut, fin, sombre);
+            if (premier == fin) continue;
+            // Only the ends of a row can widen the box. The walk back stops at premier at the
+            // latest.
+            const QRgb* dernier = fin - 1;
+            while (!sombre(*dernier))
+                --dernier;
+            b |= QRect(z.left() + static_cast<int>(premier - debut), y,
+                       static_cast<int>(dernier - premier) + 1, 1);
+        }
         return b;
+    }
+    // Whether the zone holds any ink; stops at the first found.
+    bool porteEncre(const QRect& zone) const {
+        const QRect z = zone & image.rect();
+        for (int y = z.top(); y <= z.bottom(); ++y) {
+            const QRgb* debut = rangee(y) + z.left();
+            if (std::any_of(debut, debut + z.width(), sombre)) return true;
+        }
+        return false;
     }
 };
 
@@ -57,6 +87,31 @@
 // becomes qRgb(255, 0, 0).
 QRgb rgb(std::uint32_t c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The text checks below rest on the scene's ink box, so its limits are pinned here.
+TEST(SurfaceQt, TheInkBoxHoldsTheDarkPixelsOfItsZone) {
+    Scene sc;
+    EXPECT_TRUE(sc.encre(sc.image.rect()).isEmpty());
+    EXPECT_FALSE(sc.porteEncre(sc.image.rect()));
+
+    // Each side of the box comes from a different row.
+    sc.image.setPixel(50, 20, qRgb(0, 0, 0));
+    sc.image.setPixel(30, 25, qRgb(0, 0, 0));
+    sc.image.setPixel(80, 30, qRgb(0, 0, 0));
+    sc.image.setPixel(60, 40, qRgb(0, 0, 0));
+    const QRect boite(QPoint(30, 20), QPoint(80, 40));
+    EXPECT_EQ(sc.encre(sc.image.rect()), boite);
+    // The edges of the zone count; one pixel further in there is nothing.
+    EXPECT_EQ(sc.encre(boite), boite);
+    EXPECT_TRUE(sc.porteEncre(boite));
+    EXPECT_TRUE(sc.encre(boite.adjusted(1, 1, -1, -1)).isEmpty());
+    EXPECT_FALSE(sc.porteEncre(boite.adjusted(1, 1, -1, -1)));
+
+    // Grey 128 is not ink, grey 127 is, up to the last corner of the picture.
+    sc.image.setPixel(0, 0, qRgb(128, 128, 128));
+    sc.image.setPixel(399, 299, qRgb(127, 127, 127));
+    EXPECT_EQ(sc.encre(sc.image.rect()), QRect(QPoint(30, 20), QPoint(399, 299)));
 }
 
 TEST(SurfaceQt, ShapesKeepTheDeviceContextsEdges) {
@@ -238,7 +293,7 @@
     // The opaque ground covers the text's cell only: x 300 is within the rectangle passed, which
     // runs to 400, yet stays white.
     EXPECT_TRUE(sc.blanc(300, 200));
-    EXPECT_FALSE(sc.encre(QRect(200, 200, 30, 40)).isEmpty());
+    EXPECT_TRUE(sc.porteEncre(QRect(200, 200, 30, 40)));
 }
 
 TEST(SurfaceQt, HatchedBrushLeavesItsGapsAlone) {
@@ -251,14 +306,18 @@
         s.brosse({VTR_BROSSE_HACHUREE, VTR_HACHURE_VERTICALE, 0});
         s.rectangle({10, 10, 60, 40});
     });
+    // Anything but pure white counts here, which is stricter than the scene's ink.
+    const auto noir = [](QRgb c) { return (c | 0xFF000000) != kBlanc; };
+    // Row 20 decides whether a column is a line or a gap, and every other row of the rectangle
+    // must agree with it.
+    const QRgb* modele = sc.rangee(20);
     int encre = 0, vide = 0;
-    for (int x = 10; x < 60; ++x) {
-        // Row 20 decides whether a column is a line or a gap, and every other row of the rectangle
-        // must agree with it.
-        const bool noir = !sc.blanc(x, 20);
-        (noir ? encre : vide)++;
-        for (int y = 10; y < 40; ++y)
-            EXPECT_EQ(!sc.blanc(x, y), noir) << x << "," << y; // vertical lines
+    for (int x = 10; x < 60; ++x)
+        (noir(modele[x]) ? encre : vide)++;
+    for (int y = 10; y < 40; ++y) {
+        const QRgb* rangee = sc.rangee(y);
+        for (int x = 10; x < 60; ++x)
+            EXPECT_EQ(noir(rangee[x]), noir(modele[x])) << x << "," << y; // vertical lines
     }
     EXPECT_GT(encre, 2);
     // Gaps must outnumber lines, which a solid fill, or gaps filled with the background colour,
